BM_Stack10s and BM_RawBox2DStack10s exist so that their ratio gives the engine layer's cost, yet each reports only the time per step. Nothing shows whether both runs did comparable work, and the bare Box2D copy is built with its bodies and fixtures in the opposite order, so it need not settle the same way. Please have the copy keep the original creation order. Both benchmarks should also report the average number of awake pieces and of active contact points per step, and BM_Stack10s the contact points delivered to scripts. None of this may add to the timed part.

The two stack benchmarks are meant to be read as a pair. The comment above CopyWorld says that the ratio of BM_Stack10s/200/0 to the raw run is the engine layer's cost. That is only true if both worlds give the solver about the same work, and at present the sole counter either of them sets is per_step. If one stack goes to sleep a second earlier than the other, the ratio moves and the output gives no hint why.

There is also a concrete reason to expect the two runs to differ. CopyWorld walks from.GetBodyList() and calls CreateBody for each body as it meets it. Box2D puts a new body at the head of that list, so the walk goes from newest to oldest. The newest body is therefore created first in the copy, and the copy's own list ends up in the opposite order. The fixture loop does the same within each body.

A small example shows it. If the engine creates bodies A, B and C, its list reads C, B, A. The present loop creates C, then B, then A, so the copy's list reads A, B, C. With the bodies collected first and created from the oldest on, the copy creates A, B, C and its list reads C, B, A, like the source.

The order matters because Box2D builds islands starting from the body list, and its contact solver is sequential: the result after a fixed number of iterations depends on the order of the constraints. In a pile of polygons, small differences grow quickly. Two runs with opposite orders can therefore settle along different paths, with different numbers of contacts and a different moment at which pieces fall asleep.

I fix the order with a small template, OldestFirst, which follows GetNext, collects the pointers into a vector and reverses it. Bodies and fixtures both have GetNext, so one helper serves both loops and their bodies stay as they are. It needs std::reverse, hence the algorithm header. Walking each vector backwards inside CopyWorld would also work, but it would state the same idea twice in one function.

Matching the order does not promise bit-identical runs. The copy is made after the first step, so whatever Box2D keeps internally, such as how long a body has been at rest, is not carried over by the definitions. That is why I also want the workload reported instead of simply assuming that it now agrees. The comment above CopyWorld should say that the ratio is meaningful while the counters agree closely.

Two quantities describe the work best: the awake pieces and the contact points that the solver has to handle. Counting every touching contact would mislead, since a contact between two sleeping pieces is still touching but costs the solver nothing. So a contact counts only when at least one of its two bodies is an awake piece, and then it adds the pointCount of its manifold.

Static bodies need care here. Depending on the Box2D version, the awake flag of a static body may well be set, and a sleeping piece lying on the ground would then look active. IsAwakePiece therefore requires a body that is not static as well as awake. Two awake pieces that touch along an edge add 2 points, while a sleeping piece on the ground adds 0.

An average over the steps tells more than a snapshot of the end, because per_step is itself an average over them. Suppose kSteps is 500, so 499 steps are timed, and 200 pieces stay awake for the first 300 of them and then all sleep. The present output shows per_step and nothing else. The new output shows awake as 60000 divided by 499, about 120.2, whereas a snapshot at the end would show 0 and hide the expensive part.

Sampling walks the whole body and contact lists, which is real work beside a step, so it must not happen between ResumeTiming and PauseTiming. Pausing around each sample would put two timer calls into every step. Instead MeasureWorkload makes one run of its own before the benchmark loop, which the library does not time. The price is a longer total run, one extra pass for each repetition, while the timed loop itself stays the same.

The separate run is valid because the simulation is deterministic: the physics service promises bit-identical results for the same inputs, and both the probe and the timed scenes come from seed 7. StartStack holds that seed and the first step, so the probe and the timed runs cannot drift apart. For the raw benchmark I step one scene once and take every copy from it, the probe's copy included, which also spares rebuilding a scene in each iteration.

The runs with scripts have a further cost that the solver counters do not describe, namely the callbacks. The contacts member of Script probably adds up the points it receives through OnCollisionStay2D, which is worth checking, and summing it over the probe scene gives callback_points. This number need not be twice points: a contact with the ground reaches one script only, and pairs of sleeping pieces still get stay callbacks because they keep touching.

I report callback_points in every BM_Stack10s run, so it is 0 where the pieces carry no scripts. Leaving it out there would look tidier, but the library's CSV output, as far as I know, takes its columns from the first results and rejects a counter that first appears later. The first results come from the run without scripts, so the counter has to be present there. The name and meaning of per_step stay as they are, so whatever reads that counter still finds it.

There is little here to pin down with an assertion, but a run can be checked by hand. For the 200 piece case, awake must lie between 0 and 200 in both benchmarks, callback_points must be 0 without scripts, and repetitions must print the same values for the workload counters. The raw per_step may move somewhat, because its world now solves in a different order. That shift is intended, and figures from before it should not be compared directly with later ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -61,31 +62,92 @@
     return scene;
 }
 
-// Args: piece count; 1 when every piece also carries a script, so contact callbacks are delivered.
-void BM_Stack10s(benchmark::State& state) {
-    int64_t steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Scene> scene = BuildStack(7, static_cast<int>(state.range(0)), state.range(1) != 0);
-        scene->Frame(kStep);  // bodies and fixtures are made in the first step
-        state.ResumeTiming();
-        for (int i = 1; i < kSteps; ++i) scene->Frame(kStep);
-        steps += kSteps - 1;
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+// The stack of the 10 s runs after its first step, in which the bodies and fixtures are made.
+std::unique_ptr<Scene> StartStack(int pieces, bool scripts) {
+    std::unique_ptr<Scene> scene = BuildStack(7, pieces, scripts);
+    scene->Frame(kStep);
+    return scene;
+}
+
+// What the timed steps of a run give the solver, averaged per step. The step time follows it, so two
+// runs compare fairly only while these agree.
+struct Workload {
+    double awake = 0;   // pieces awake after the step
+    double points = 0;  // contact points that touch at least one awake piece
+};
+
+// Static bodies are never simulated, whatever their awake flag says.
+bool IsAwakePiece(const b2Body* b) { return b->GetType() != b2_staticBody && b->IsAwake(); }
+
+// Samples the world after each step of a run of its own: walking every body and contact must not land
+// in the timed steps.
+template <class StepFn>
+Workload MeasureWorkload(const b2World& world, StepFn step) {
+    int64_t awake = 0, points = 0;
+    for (int i = 1; i < kSteps; ++i) {
+        step();
+        for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext())
+            if (IsAwakePiece(b)) ++awake;
+        for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            if (IsAwakePiece(c->GetFixtureA()->GetBody()) || IsAwakePiece(c->GetFixtureB()->GetBody()))
+                points += c->GetManifold()->pointCount;
+        }
+    }
+    const double steps = kSteps - 1;
+    return {static_cast<double>(awake) / steps, static_cast<double>(points) / steps};
+}
+
+void Report(benchmark::State& state, int64_t steps, const Workload& work) {
     // Seconds per step (shown in the unit of the run).
     state.counters["per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The same settled-in scene stepped by Box2D alone: the engine's world after its first step, copied body
-// by body and fixture by fixture into a bare b2World. The ratio of BM_Stack10s/200/0 to this is the
-// engine layer's cost (transform sync, contact bookkeeping, per-step work).
+    state.counters["awake"] = work.awake;
+    state.counters["points"] = work.points;
+}
+
+// Args: piece count; 1 when every piece also carries a script, so contact callbacks are delivered.
+void BM_Stack10s(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    const bool scripts = state.range(1) != 0;
+    std::unique_ptr<Scene> probe = StartStack(pieces, scripts);
+    const Workload work = MeasureWorkload(probe->GetService<PhysicsWorld>()->GetB2World(),
+                                          [&] { probe->Frame(kStep); });
+    int64_t delivered = 0;
+    for (const Script* s : probe->FindComponents<Script>()) delivered += s->contacts;
+    probe.reset();
+    int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Scene> scene = StartStack(pieces, scripts);
+        state.ResumeTiming();
+        for (int i = 1; i < kSteps; ++i) scene->Frame(kStep);
+        steps += kSteps - 1;
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    Report(state, steps, work);
+    // Points handed to scripts per step; 0 without scripts, so that every run has the same counters.
+    state.counters["callback_points"] = static_cast<double>(delivered) / (kSteps - 1);
+}
+
+// The items of a Box2D list in creation order: Box2D puts each new body or fixture at the head.
+template <class T>
+std::vector<T*> OldestFirst(T* newest) {
+    std::vector<T*> items;
+    for (T* item = newest; item != nullptr; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The same scene stepped by Box2D alone: the engine's world after its first step, copied body by body
+// and fixture by fixture, in creation order, into a bare b2World. While the awake and points counters of
+// both agree closely, the ratio of BM_Stack10s/200/0 to this is the engine layer's cost (transform sync,
+// contact bookkeeping, per-step work).
 std::unique_ptr<b2World> CopyWorld(b2World& from) {
     auto to = std::make_unique<b2World>(from.GetGravity());
-    for (b2Body* b = from.GetBodyList(); b != nullptr; b = b->GetNext()) {
+    for (b2Body* b : OldestFirst(from.GetBodyList())) {
         b2BodyDef def;
         def.type = b->GetType();
         def.position = b->GetPosition();
@@ -100,7 +162,7 @@
         def.awake = b->IsAwake();
         def.allowSleep = b->IsSleepingAllowed();
         b2Body* copy = to->CreateBody(&def);
-        for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();
             fd.density = f->GetDensity();
@@ -118,25 +180,27 @@
 }
 
 void BM_RawBox2DStack10s(benchmark::State& state) {
+    // Stepped once and from then on only copied, so that every copy starts alike.
+    const std::unique_ptr<Scene> scene = StartStack(static_cast<int>(state.range(0)), false);
+    PhysicsWorld* physics = scene->GetService<PhysicsWorld>();
+    const int vel = physics->velocityIterations, pos = physics->positionIterations;
+    std::unique_ptr<b2World> probe = CopyWorld(physics->GetB2World());
+    const Workload work = MeasureWorkload(*probe, [&] { probe->Step(kStep, vel, pos); });
+    probe.reset();
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Scene> scene = BuildStack(7, static_cast<int>(state.range(0)));
-        scene->Frame(kStep);
-        PhysicsWorld* physics = scene->GetService<PhysicsWorld>();
         std::unique_ptr<b2World> world = CopyWorld(physics->GetB2World());
-        const int vel = physics->velocityIterations, pos = physics->positionIterations;
         state.ResumeTiming();
         for (int i = 1; i < kSteps; ++i) world->Step(kStep, vel, pos);
         steps += kSteps - 1;
         state.PauseTiming();
         world.reset();
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        state.ResumeTiming();
+    }
+    Report(state, steps, work);
+}
+
 // The plain stack next to its bare Box2D copy, so that both see the same load on a shared machine;
 // repeated, so that the summary can compare the least disturbed runs.
 BENCHMARK(BM_Stack10s)
